The checksum list tests say nothing about symbolic links. We want them to pin down that a dangling link counts as a taken list name and is not written through, and that links among the marked items or inside a marked folder stay out of the list. Otherwise a regression could create a stray file or list the same content twice.

The test for taken names covers an ordinary file: `SHA256SUMS` holds "kept", so the new list goes to `SHA256SUMS-2` and the old text survives. That does not settle what happens when the name belongs to a dangling link. A check that follows links, such as `fs::exists`, reports such a name as free, and an ordinary open for writing would then create the link's target. The declaration of `free_sums_file_name` says a dangling link counts as taken, so this is a promise worth testing.

I extend that test because its first run already leaves `SHA256SUMS` and `SHA256SUMS-2` in place. With `SHA256SUMS-3` pointing at the absent `nowhere`, a second run must return `SHA256SUMS-4`. The path alone would not show that the link was left alone, so I also check that `SHA256SUMS-3` is still a link and that `nowhere` does not exist. The latter check uses `exists_nofollow`, so even a dangling link at that name would be noticed.

The other half is which files go into a list. `collect_sum_files` is documented to leave links out, both for an item itself and for what lies under it. A separate test suits this better than the taken-name test, since it concerns the list's contents. It marks a link to `sub/real` together with the folder `sub`, which also holds a link to that file and a link to itself through ".". The last one matters because code that follows folder links could go round in circles or list the file under several names.

For that input the expected count is 1 and the text is a single line for `sub/real`, with the digest taken from `sha256sum`. If the link to the file were followed, `sub/to file` would add a second line with the same digest, and both checks would fail. Comparing the whole text also catches a wrong name that happens to leave the count at 1. The program should need no change, because these checks follow its documented behaviour.

@@ -64,6 +64,14 @@
   // Numbering of taken names starts at 2, as the unnumbered name counts as the first.
   EXPECT_EQ(made->path, at("SHA256SUMS-2"));
   EXPECT_EQ(get("SHA256SUMS"), "kept");
+
+  // A dangling link takes its name too, and no list is written through it to its target.
+  fs::create_symlink("nowhere", at("SHA256SUMS-3"));
+  auto next = make_checksum_list(dir.path(), {at("f")}, ChecksumAlgo::Sha256, StopFlag(), record);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->path, at("SHA256SUMS-4"));
+  EXPECT_TRUE(fs::is_symlink(at("SHA256SUMS-3")));
+  EXPECT_FALSE(testing::exists_nofollow(at("nowhere")));
 }
 
 TEST_F(MakeChecksumList, AFolderWithoutFilesGivesAnEmptyList) {
@@ -72,6 +80,19 @@
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->files, 0u);
   EXPECT_EQ(get("B3SUMS"), "");
+}
+
+// A link is left out whether it is marked itself or lies in a marked folder.
+TEST_F(MakeChecksumList, LinksAreLeftOutOfTheList) {
+  fs::create_directories(at("sub"));
+  put("sub/real", "12345");
+  fs::create_symlink("real", at("sub/to file"));
+  fs::create_directory_symlink(".", at("sub/to folder"));
+  fs::create_symlink("sub/real", at("marked"));
+  auto made = make_checksum_list(dir.path(), {at("marked"), at("sub")}, ChecksumAlgo::Sha256, StopFlag(), record);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->files, 1u);
+  EXPECT_EQ(get("SHA256SUMS"), digest_by("sha256sum", "sub/real") + "  sub/real\n");
 }
 
 TEST_F(MakeChecksumList, ReportsProgressFromTheFirstFileOn) {
